When someone converts a factory data file that is already in the text format, the refusal only says that the signature "morvalen" is missing. That reads as if the file were damaged, although it is intact and merely needs no conversion. A file that opens with the text format's own file banner should still be refused, but with a cause that also says it is already text.

The signature loop in formatText compares the first bytes of the image with kSignature and refuses at the first byte that is missing or different. The cause is the same fixed sentence in each case: it does not start with the signature "morvalen". That is true for a random file, an empty file and a finished text conversion alike, but in the last case it hides what the user needs to know. Picking the text file instead of the binary one is an easy mistake, because both hold the same factory data. One caller in factory_data.cpp returns the result of formatText directly, so a better cause probably reaches the user there without any other change.

The most reliable mark of the text format is kFileBanner, which the writer presumably puts at the start of each text. I compare against that constant and not against a second copy of its wording, so the recognition follows the banner if its text ever changes. Testing only for a leading '#' would be simpler, but many scripts and configuration files start with one, and the message would then be wrong for them. Asking for the complete banner makes a false claim very unlikely. The price is that a text whose banner someone has reworded gets the plain signature sentence, which is still correct.

Line ends need care. The raw string holds "\n", while the written text has "\r\n", and an editor may have reduced that to "\n" alone. The comparison therefore skips one '\r' in the file where the banner has a newline, which accepts both forms. The newline right after the raw-string opener is never written, so the comparison starts one character later. A file that ends inside the banner needs no separate bounds check: Image::u8 should give 0 past the end, and the banner contains no NUL, so the comparison fails there.

I keep the existing sentence whole and put the new information after it. Anything that looks for the signature wording still finds it, and a file without the banner gets exactly the text it gets today. The outcome stays a failure in both cases, and the check runs only once the signature has already failed, so a valid image never reaches it.

Take a file containing "hello". Its first byte 'h' differs from 'm', so today's cause is the signature sentence, and it stays that way because the banner begins with '#'. Now take a text that opens with the full banner. Today it gets the same sentence; afterwards the cause continues with "; it is factory data already in the text format". A test should pin both of these, the banner with "\r\n" and with "\n" line ends, and a file cut off inside the banner, which must get the plain sentence. It should also check that the output string is left untouched by the refusal.

@@ -256,6 +256,24 @@
         text.append("\r\n");
         banner.remove_prefix(end + 1);
     }
+}
+
+// Whether the bytes open with the file banner, as a text that was already converted does. Its lines
+// may end in "\r\n", as written here, or in "\n" alone, as some editors save them.
+bool startsWithFileBanner(const Image& image) {
+    std::size_t at = 0;
+    // As in appendBanner, the newline after the raw-string opener is not part of the text, so the
+    // first character compared is the '#' of the top row.
+    for (const char expected : kFileBanner.substr(1)) {
+        if (expected == '\n' && image.u8(at) == '\r')
+            ++at;
+        // A byte past the end reads as 0, which no banner character equals, so a file that ends
+        // inside the banner does not match.
+        if (image.u8(at) != static_cast<uint8_t>(expected))
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // A table is usable when its records lie within both its room and the bytes the file supplied;
@@ -512,9 +530,17 @@
     // Only the first kImageSize bytes count; bytes beyond them are never read.
     const Image image(file.first(std::min(file.size(), kImageSize)));
     // Also refuses a file shorter than the signature before any read past its end.
-    for (std::size_t i = 0; i < kSignature.size(); ++i)
-        if (i >= image.size() || image.u8(i) != static_cast<uint8_t>(kSignature[i]))
-            return refuse("it does not start with the signature \"morvalen\"");
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        if (i >= image.size() || image.u8(i) != static_cast<uint8_t>(kSignature[i])) {
+            // A text given in place of the binary image is intact, only the wrong input, so the
+            // cause says so after the usual sentence.
+            const char* hint = startsWithFileBanner(image)
+                                   ? "; it is factory data already in the text format"
+                                   : "";
+            return refuse(
+                detail::joinText("it does not start with the signature \"morvalen\"", hint));
+        }
+    }
     if (image.size() < kHeaderSize)
         return refuse(detail::joinText(std::to_string(image.size()), " bytes, shorter than the ",
                                        std::to_string(kHeaderSize), "-byte header"));
